The rules for a volume's identity are tested only on boot sectors that mkfs.fat and mkfs.exfat make. On a machine without the FAT tools the test skips, so nothing there checks which bytes are left out or where the serial is read. Where the test does run, it flips only the lowest bit of each byte, although a mounted volume may change other bits too.

Please have these rules checked without any external tool, including how the boot sector decides between FAT-12/16, FAT-32 and exFAT, and try more than one bit pattern per byte. Keep the checks on tool-made volumes.

The test for the boot sector rules starts with a HaveFatTools check and calls GTEST_SKIP when mkfs.fat and mtools are missing. The loop over the sectors comes after that point, so on such a machine no byte is flipped and no serial is compared. The exFAT sector is lost as well, because it is added to the same vector later in the same test. IdentifyVolume itself needs only a pointer to 512 bytes and a size, so nothing about the function requires a tool.

The second weakness is in the loop. For each of the 512 offsets it applies changed[at] ^= 0x01 and nothing else. The header of the engine speaks of whole bytes being left out, and the comment on the dirty flags in fat_layout.h says that Linux sets bit 0 while Windows sets bits 0 and 1. An implementation that masked only bit 0 of the byte at 0x25 would pass the present loop, yet it would give a volume a new identity as soon as bit 1 was set.

Take a FAT-16 sector whose byte 0x25 is 0. The present lines try the value 0x01 there and expect an unchanged identity. With the three patterns 0x01, 0x02 and 0xFF, the values tried are 0x01, 0x02 and 0xFF, and each must leave the identity as it is. For a byte that counts, the same three patterns must each change the identity, which also catches a hash that ignores bit 1.

I could drop the skip and put handwritten sectors into the same vector, but then a run without the tools would look like a full pass. I prefer to keep the skip for the tool-made volumes, since it honestly says that this part has not run, and to add a separate test that always runs. Both need the same checks, so the loop body moves into ExpectOnlyVolatileBytesLeftOut, which takes one Made and its sector. Copying the loop would let the two versions drift apart.

The handwritten sector needs only two meaningful fields, because the engine's header says that the kind follows from the name at offset 3 and the 16-bit FAT size at offset 22. HandMadeSector fills every byte with the low byte of its own offset and then stores these two fields. This makes the expected serials easy to derive: the FAT-12/16 serial at 0x27 reads 0x2A292827, the FAT-32 serial at 0x43 reads 0x46454443, and the exFAT serial at 100 reads 0x67666564. Reading the serial at another kind's offset therefore cannot give the right serial by accident.

The same filling gives the volatile bytes values other than zero. A sector fresh from a formatting tool probably has clear flags, so the unflipped sector says little about masking. In the handwritten FAT-32 sector byte 0x41 holds 0x41, and the 0xFF pattern turns it into 0xBE while the identity must stay equal. Byte 0x25 of that sector is not volatile for FAT-32, so flipping it must change the identity. A single fixed mask shared by all the kinds would fail here.

Two cases sit on the edges of the decision. A FAT size of 0x0100 has a zero low byte and a nonzero high byte, so it must count as FAT-12/16; code that looked at byte 22 alone would take it for FAT-32 and return the serial 0x46454443. The other case is a sector named "EXFAT   " with a FAT size of 9, where the name must win over the size field. The plain cases, with sizes 9 and 0 for FAT and size 0 for exFAT, stand next to them.

Some flips change the kind of the volume, and the expectation still holds. Flipping byte 22 of the FAT-32 sector makes its FAT size nonzero, so it is read as FAT-12/16 with another serial. The same happens in the other direction when 0x01 is applied to byte 23 of the sector with size 0x0100, which leaves the size at zero. In both cases the serial alone already makes the identities differ, so the check does not rest on the hash there.

The key test builds its identities from literal fields, and none of them comes from IdentifyVolume. I add the identity of the handwritten FAT-32 sector with a size of 1u << 24, so it goes through the same round trip. Its key must begin with "46454443-16777216-", which follows from the serial bytes and the decimal size. I do not pin the hash digits, because the exact way in which masked bytes enter the hash is not something this test should fix.

The tool-made sectors keep every check they have now: the serial, the repeated call, the size that is 512 larger, the 0x01 flip and the changed serial. The failure message also names the pattern, since an offset alone no longer identifies the case. The cost is three calls per offset instead of one, or two at the serial bytes, over 512 bytes each, which is small. The comment at the top of the test must mention the handwritten sectors, and the code needs cstring for memcpy and numeric for iota.

@@ -1,10 +1,12 @@
-// The identity of a volume, read from boot sectors made by mkfs.fat and mkfs.exfat: the bytes
-// that change while a volume is mounted do not change it, every other byte of the boot sector
-// does, and its text form reads back.
+// The identity of a volume, read from boot sectors made by mkfs.fat and mkfs.exfat or written by
+// hand: the bytes that change while a volume is mounted do not change it, every other byte of the
+// boot sector does, and its text form reads back.
 #include "engine/volume_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/fat_layout.h"
@@ -26,8 +28,40 @@
     return bytes;
 }
 
-// Each kind of volume, made by its own tool: the masked bytes are free, every other byte of
-// the sector counts, and so do the serial and the size.
+// A boot sector with only the fields that decide the kind of volume; every other byte holds the
+// low byte of its own offset, so a serial tells where it was read.
+std::vector<uint8_t> HandMadeSector(const char* oemName, uint16_t sectorsPerFat) {
+    std::vector<uint8_t> bytes(bpb::kBootSectorSize);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    std::memcpy(bytes.data() + bpb::kOemName, oemName, 8);
+    StoreLe16(bytes.data() + bpb::kSectorsPerFat16, sectorsPerFat);
+    return bytes;
+}
+
+// The masked bytes are free in all their bits, every other byte of the sector counts, and so do
+// the serial and the size.
+void ExpectOnlyVolatileBytesLeftOut(const Made& made, const std::vector<uint8_t>& boot) {
+    SCOPED_TRACE(made.name);
+    const VolumeIdentity identity = IdentifyVolume(boot.data(), 1u << 24);
+    EXPECT_EQ(identity.serial, LoadLe32(boot.data() + made.serialOffset));
+    EXPECT_EQ(IdentifyVolume(boot.data(), 1u << 24), identity) << "the same bytes";
+    EXPECT_NE(IdentifyVolume(boot.data(), (1u << 24) + 512), identity) << "another size";
+    for (uint32_t at = 0; at < 512; ++at) {
+        const bool free =
+            at == made.volatileOffsets[0] ||
+            (at && (at == made.volatileOffsets[1] || at == made.volatileOffsets[2]));
+        for (const int flip : {0x01, 0x02, 0xFF}) {
+            std::vector<uint8_t> changed = boot;
+            changed[at] = static_cast<uint8_t>(changed[at] ^ flip);
+            const VolumeIdentity other = IdentifyVolume(changed.data(), 1u << 24);
+            EXPECT_EQ(other == identity, free) << "byte " << at << ", flipped by " << flip;
+            if (at >= made.serialOffset && at < made.serialOffset + 4)
+                EXPECT_NE(other.serial, identity.serial);
+        }
+    }
+}
+
+// Each kind of volume, made by its own tool.
 TEST(VolumeIdentityTest, OnlyTheVolatileBytesOfTheBootSectorAreLeftOut) {
     if (!HaveFatTools())
         GTEST_SKIP() << "mkfs.fat and mtools are needed";
@@ -45,23 +79,22 @@
         ASSERT_TRUE(exfat.Format(8192)) << exfat.lastOutput;
         sectors.push_back({{"exFAT", {106, 107, 112}, 100}, BootSector(exfat.Path())});
     }
-    for (const auto& [made, boot] : sectors) {
-        SCOPED_TRACE(made.name);
-        const VolumeIdentity identity = IdentifyVolume(boot.data(), 1u << 24);
-        EXPECT_EQ(identity.serial, LoadLe32(boot.data() + made.serialOffset));
-        EXPECT_EQ(IdentifyVolume(boot.data(), 1u << 24), identity) << "the same bytes";
-        EXPECT_NE(IdentifyVolume(boot.data(), (1u << 24) + 512), identity) << "another size";
-        for (uint32_t at = 0; at < 512; ++at) {
-            std::vector<uint8_t> changed = boot;
-            changed[at] ^= 0x01;
-            const bool free =
-                at == made.volatileOffsets[0] ||
-                (at && (at == made.volatileOffsets[1] || at == made.volatileOffsets[2]));
-            EXPECT_EQ(IdentifyVolume(changed.data(), 1u << 24) == identity, free) << "byte " << at;
-            if (at >= made.serialOffset && at < made.serialOffset + 4)
-                EXPECT_NE(IdentifyVolume(changed.data(), 1u << 24).serial, identity.serial);
-        }
-    }
+    for (const auto& [made, boot] : sectors)
+        ExpectOnlyVolatileBytesLeftOut(made, boot);
+}
+
+// Without any tool: the OEM name decides on exFAT whatever the FAT size field holds, and only a
+// FAT size with both bytes zero is FAT-32.
+TEST(VolumeIdentityTest, TheBootSectorItselfDecidesWhichBytesAreLeftOut) {
+    const std::pair<Made, std::vector<uint8_t>> sectors[] = {
+        {{"FAT-12/16", {0x25}, 0x27}, HandMadeSector("mkfs.fat", 9)},
+        {{"FAT-12/16, low byte zero", {0x25}, 0x27}, HandMadeSector("mkfs.fat", 0x0100)},
+        {{"FAT-32", {0x41}, 0x43}, HandMadeSector("mkfs.fat", 0)},
+        {{"exFAT", {106, 107, 112}, 100}, HandMadeSector("EXFAT   ", 0)},
+        {{"exFAT, FAT size set", {106, 107, 112}, 100}, HandMadeSector("EXFAT   ", 9)},
+    };
+    for (const auto& [made, boot] : sectors)
+        ExpectOnlyVolatileBytesLeftOut(made, boot);
 }
 
 TEST(VolumeIdentityTest, TheKeyReadsBackAndNothingElseDoes) {
@@ -69,6 +102,7 @@
         {},
         {.serial = 0x1A2B3C4D, .bytes = 17825792, .bootHash = 0x0123456789abcdefull},
         {.serial = 0xFFFFFFFF, .bytes = UINT64_MAX, .bootHash = UINT64_MAX},
+        IdentifyVolume(HandMadeSector("mkfs.fat", 0).data(), 1u << 24),
     };
     for (const VolumeIdentity& identity : identities) {
         VolumeIdentity read{.serial = 7};
@@ -77,6 +111,7 @@
     }
     EXPECT_EQ(identities[1].Key(), "1A2B3C4D-17825792-0123456789abcdef");
     EXPECT_EQ(identities[1].Describe(), "serial 1A2B-3C4D, 17 MB");
+    EXPECT_EQ(identities[3].Key().substr(0, 18), "46454443-16777216-");
     for (const char* bad :
          {"", "1A2B3C4D-17825792-0123456789abcde", "1A2B3C4D-17825792-0123456789abcdef0",
           "1a2b3c4d-17825792-0123456789abcdef", "1A2B3C4D-17825792-0123456789ABCDEF",
